When the test that watches a few hundred printers on a server with few client places fails, its output does not say what went wrong. A bare number stands for the notification loops, a count stands for the printers reported as not opened, and a cut-off listing of two large sets hides the names that differ. The failure text should name the affected printers or quote their log lines, in a bounded amount, and should explain the loop, stop and socket results. Where cupsd is missing, the skip should give the suite's common reason. What is checked stays as strict.

The checks in this test are sound, but most of them say little when they fail. The test covers 300 printers and may wait up to 120 s for them, so a failure is expensive to repeat. Whoever reads the output should learn from it which printers are affected, without having to rerun the test under a debugger.

The wait for the notification loops streams only `loops()`. If one watcher never gets that far, the explanation is the single figure 299, with no hint of what is counted or what was expected. I want the sentence "299 notification loops for 300 printers after 120 s". The bound then appears both in the call and in the text, so I give it a name, `kBound`, and print its `count()`. The statement about the elapsed time is accurate, because `waitFor` returns false only once its deadline has passed. The count is read again after the wait, as it is today, so it can be slightly newer than the last poll.

The loop over `watcherLines()` sees each line that contains "Openprinter() failed", yet it only increments `failed` and throws the line away. With two such lines, `EXPECT_EQ(failed, 0)` reports 2 and nothing about them. Keeping the lines in a vector costs nothing and lets the failure quote them in full. I quote the whole line and do not try to cut a printer name out of it, because the exact wording after that phrase is the watcher's business and this test does not otherwise depend on it. The check becomes `failures.empty()`, which holds in exactly the cases where the count was zero.

The comparison of `opened` with the set of names is the most misleading one. GoogleTest prints only the first 32 elements of a container, and a `std::set` of strings is in lexicographic order, so the listing of the expected set runs from Printer_0 to Printer_126 and then breaks off. Suppose that only Printer_57 is missing from `opened`. Both listings then show the same 32 names, and the one that matters is in neither. With the new text the same case reads "printers not opened: 1", then Printer_57 on its own line, then "opened, but not on the server: 0".

To get there I take the difference of the two sets in both directions with `std::set_difference`, which fits because both are already sorted. It needs `<iterator>` for `std::back_inserter`. I considered keeping `EXPECT_EQ` and just streaming the differences after it, but the two truncated listings would still come first and bury the useful part. `EXPECT_TRUE(opened == printers)` makes the same comparison with the same strictness and leaves the explanation to the message. A short comment records why it is not `EXPECT_EQ`, since otherwise somebody would reasonably turn it back.

The opposite problem is too much text. If the server refuses everybody, 300 names or 300 log lines would flood the output. A small helper therefore writes the total, at most ten items, and then how many more there are. For 300 missing printers that gives the number 300, ten names and "and 290 more". For exactly ten items there is no trailing remark, and for an empty list the text is just 0, which reads correctly in the half of the set comparison that has nothing to report.

The two remaining results in this area get a sentence each. `FInitnotificationThreads()` returns true exactly when ending the last entry's watcher succeeded, so its message says that and claims nothing about the other watchers. The socket check already prints both numbers, but not that `mostSockets` is counted relative to `socketsBefore`. A reader who compares it with the process's total would be confused, so the message states the baseline.

The skip text "no cupsd here" is this test's own wording. The suite keeps common skip reasons, and `scripts/test` counts the skipped tests by reason, so a private wording probably ends up as a separate entry for the same cause. `kNoCupsd` is the constant for this situation and comes in through `CupsSandbox.h`. The condition for skipping does not change.

None of this needs a test of its own, because the messages only appear when a check fails. What has to hold is that a healthy run passes as before: the loop count is still compared for equality with `kPrinters`, the sets must still match in both directions, and the socket limit is still `kMax` plus one. To see the texts, I can temporarily drop a name from `opened` and read the result.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check says of a list of names or lines: how many there are, then the first
+// few of them, one to a line.
+std::string Described(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n    " + items[i];
+    if (items.size() > kShown) text += "\n    and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// Those of names that are not among others.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 TEST(WatchersAtScale, EveryPrinterOfAServerWithFewClientPlacesIsWatched) {
-    if (!test::CupsSandbox::Possible()) GTEST_SKIP() << "no cupsd here";
+    if (!test::CupsSandbox::Possible()) GTEST_SKIP() << test::kNoCupsd;
     constexpr int kPrinters = 300;
     test::CupsSandbox cups(false, "", test::CupsSandbox::Bus::None);
     // Fewer clients than the program's own connections: some of its requests wait or are
@@ -59,22 +77,29 @@
                 return line.find("Starting notification loop") != std::string::npos;
             });
         };
-        EXPECT_TRUE(CapturedWindow::waitFor([&] { return loops() == kPrinters; }, 120s)) << loops();
+        constexpr auto kBound = 120s;
+        EXPECT_TRUE(CapturedWindow::waitFor([&] { return loops() == kPrinters; }, kBound))
+            << loops() << " notification loops for " << kPrinters << " printers after " << kBound.count() << " s";
         std::set<std::string> opened;
-        int failed = 0;
+        std::vector<std::string> failures; // the lines that report a printer as not opened
         for (const std::string& line : window.watcherLines()) {
-            if (line.find("Openprinter() failed") != std::string::npos) ++failed;
+            if (line.find("Openprinter() failed") != std::string::npos) failures.push_back(line);
             const auto at = line.find("called successfully for \"");
             if (at != std::string::npos) opened.insert(line.substr(at + 25, line.find('"', at + 25) - at - 25));
         }
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(opened, std::set<std::string>(names.begin(), names.end()));
-        EXPECT_TRUE(monitor.FInitnotificationThreads());
+        EXPECT_TRUE(failures.empty()) << "printers reported as not opened: " << Described(failures);
+        const std::set<std::string> printers(names.begin(), names.end());
+        // Not EXPECT_EQ: it lists the first names of both sets, seldom those that differ.
+        EXPECT_TRUE(opened == printers) << "printers not opened: " << Described(Without(printers, opened))
+                                        << "\nopened, but not on the server: " << Described(Without(opened, printers));
+        EXPECT_TRUE(monitor.FInitnotificationThreads())
+            << "the stop could not make sure that the last printer's watcher ended";
     }
     sampling = false;
     sampler.join();
     // The watchers' connections, and the poller's.
-    EXPECT_LE(mostSockets.load(), static_cast<int>(spooler::LocalConnections::kMax) + 1);
+    EXPECT_LE(mostSockets.load(), static_cast<int>(spooler::LocalConnections::kMax) + 1)
+        << "most sockets open at once, not counting the " << socketsBefore << " open before the monitor started";
 }
 
 } // namespace
